The JSON benchmark covers parsing the generated 10 MB document and writing it back, but gives no figure for reading values out of a parsed tree. Settings and service-reply code spends its time on exactly that, so a slower key lookup in ZJson would go unnoticed here. Please add a measurement for ZJson and for RapidJSON that looks up the same few values by key in each record, including one inside a nested object. Parsing and freeing must stay out of the figure, and the rate should be given in records. Existing benchmarks keep their names.

The opening comment says that the program parses and serialises a generated document with ZJson and with its peer, and the registrations at the end of the file follow that split. Both operations visit a tree as a whole. Neither tells me what it costs to ask a record for one member by name, although the document is meant to resemble settings files and service replies, where that is the usual access. A change that makes parsing faster but `Find` slower would therefore look like a pure gain in this output.

I want one pair of benchmarks, `BM_ZJsonLookup` and `BM_RapidJsonLookup`, that do the same work on the same text. The format string offers good targets. `name` is the second member of a record, `port` is the third, and `pt` is the ninth and last, with `y` inside it. Reading the length of `name`, the number in `port` and the number in `pt.y` covers keys near the front, a key at the far end and one nested step. For ZJson this needs only `ArrayAt`, `Find`, `StringLength` and `Number`, which the header already declares. For RapidJSON the equivalent is `operator[]` with `GetStringLength` and `GetDouble`.

I could put the lookups inside the existing parse loops, but that would change what those figures mean, and the lookup cost would probably disappear next to the parse. The serialise benchmark already shows the better arrangement: parse once before the loop and time only the work on the finished tree. I follow it, and I call `ZJson::Free` after the loop, so neither parsing nor freeing enters the time. The opening comment's statement that freeing is left out of the figures holds for the new pair.

The three values of each record go into one `double` called `sum`, which is handed to `DoNotOptimize` once per iteration so that the lookups have a consumer. Take a record whose `name` is `alpha 0`, whose `port` is 8080 and whose `pt.y` is -45. At present no benchmark asks for those values by key. With the new pair, each library adds 7, 8080 and -45 for that record, which is 8042. All the terms are integers of modest size, so the total is exact in a `double` and should be identical on both sides.

Failure needs care, because the two libraries behave differently. After a failed parse ZJson leaves the cell null, and its accessors answer 0 for a null cell, so the loop would run over zero records and report a meaningless but very good time. RapidJSON would probably hit an assertion when `Size` is called on something that is not an array. Both new functions therefore check the parse first, call `SkipWithError("parse failed")` and return before the loop. On the ZJson side nothing has to be freed on that path, since a failed parse leaves nothing allocated.

The same difference matters if someone renames a key in the generator. `Number(Find(record, "port"))` would quietly give 0 and the benchmark would then time a miss, while RapidJSON's `operator[]` probably asserts in a debug build. I place a short comment above the `snprintf` call that names the keys the lookups depend on, because that is where such a rename would happen.

A rate in bytes would mislead here, because most of the text is never touched by these reads. I use `SetItemsProcessed` with iterations times records, so the output gives records per second, and the opening comment says so. The time unit stays milliseconds, like the neighbouring registrations. I register the pair after `BM_RapidJsonSerialize`, which keeps the existing benchmarks in their present order and under their present names for anyone who filters on them or compares saved output.

There is no unit test to extend for a benchmark program. What is worth checking is that both lookup benchmarks run without the error message and that, for one run of the generator, `sum` and the record count agree between the two libraries. If they differ, the pair is not doing equal work and the comparison is worthless.

@@ -1,5 +1,7 @@
-// Parse and serialise a generated 10 MB document with ZJson and with RapidJSON
-// (the peer, linked here only). Parses are measured cold (each one in fresh
+// Parse, read and serialise a generated 10 MB document with ZJson and with
+// RapidJSON (the peer, linked here only). Reads look up three values of each
+// record by key in a tree parsed beforehand, and their rate counts records,
+// not bytes. Parses are measured cold (each one in fresh
 // memory: ZJson::Parse, a RapidJSON document whose pool is cleared) and warm
 // (a program parsing again and again: one ZJsonParser, a RapidJSON pool over
 // one kept buffer); the freeing is left out of every figure. The document mixes what settings files and
@@ -32,6 +34,7 @@
       if (i > 0) s += ',';
       double ratio = static_cast<double>(rng() % 100000000) / 1000.0;
       double x = (static_cast<double>(rng() % 1000000007) / 1000000007.0) * 360.0 - 180.0;
+      // The lookup benchmarks read "name", "port" and "pt"."y" by these keys.
       std::snprintf(buf, sizeof buf,
                     "{\"id\":\"db%d\",\"name\":\"%s %d\",\"port\":%d,\"ratio\":%.3f,\"ok\":%s,\"none\":null,"
                     "\"tags\":[\"%s\",\"%s\",\"%s\"],\"vals\":[%lld,%lld,%lld],\"pt\":{\"x\":%.17g,\"y\":%d}}",
@@ -111,6 +114,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The lookups read the same three values of every record: the length of a
+// string, a number, and a number one object deeper.
+void BM_ZJsonLookup(benchmark::State& state) {
+  zulvar::ZJson tree;
+  if (zulvar::ZJson::Parse(&tree, Document().c_str()) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const size_t records = zulvar::ZJson::ArraySize(&tree);
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < records; i++) {
+      const zulvar::ZJson* record = zulvar::ZJson::ArrayAt(&tree, i);
+      sum += static_cast<double>(zulvar::ZJson::StringLength(zulvar::ZJson::Find(record, "name")));
+      sum += zulvar::ZJson::Number(zulvar::ZJson::Find(record, "port"));
+      sum += zulvar::ZJson::Number(zulvar::ZJson::Find(zulvar::ZJson::Find(record, "pt"), "y"));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  zulvar::ZJson::Free(&tree);
+}
+
+void BM_RapidJsonLookup(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(Document().c_str());
+  if (d.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const rapidjson::SizeType records = d.Size();
+  for (auto _ : state) {
+    double sum = 0;
+    for (rapidjson::SizeType i = 0; i < records; i++) {
+      const rapidjson::Value& record = d[i];
+      sum += static_cast<double>(record["name"].GetStringLength());
+      sum += record["port"].GetDouble();
+      sum += record["pt"]["y"].GetDouble();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
 void BM_ZJsonSerialize(benchmark::State& state) {
   zulvar::ZJson tree;
   zulvar::ZJson::Parse(&tree, Document().c_str());
@@ -144,6 +191,8 @@
 BENCHMARK(BM_RapidJsonParseWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZJsonSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZJsonLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
